The tests for writing keywords to a regular file with -o cover only the default GBK format without --unique, and the one existing file they overwrite holds a few bytes. A command that leaves an old file's tail behind, or writes the wrong format with -o, could pass. Please cover the UTF-8 and TSV formats, --unique in every text format, and overwriting a file longer than the new output.

OutputFileIsWrittenWhole builds its expectation from ExpectedOutput with OutputFormat::kGbk and unique set to false, and its table has two situations: no file before, and a file holding "old bytes\r\n". So for a regular file only one combination of format and --unique is pinned. The options header keeps -o, the format and --unique in separate fields, so a mistake in how they combine would go unnoticed here.

The second gap is in the old content. "old bytes\r\n" is 11 bytes, and the keywords of a.com and b.com almost certainly take more than that. Suppose the command opened the existing file in place and forgot to truncate it. The new output would cover all 11 bytes, the file would equal expected, and the present case would pass. With an old file made of expected followed by "old bytes\r\n", the same faulty command would leave those 11 bytes at the end, and the comparison would fail. Building the old content from expected makes it longer by construction, so I need no guess about the size of the sample pages. The table keeps oldBytes as a const char*, which is safe because the output is text and holds no zero byte. The table is static, so the string it points into has to be static as well; otherwise a repeated run of the test in one process would read a dangling pointer. I give this case mode 0600, which differs from the 0640 of the other overwrite.

For the formats I prefer a separate test to more columns in the existing table. That table is about what was at the path before, and crossing it with formats would mix two questions and repeat the permission checks for no gain. The new table has GBK with --unique, then UTF-8 and TSV each with and without it; plain GBK stays with the existing test. For example, {"--tsv", "--unique"} becomes the arguments --tsv --unique -o keywords.txt, and the file must equal ExpectedOutput(domains, OutputFormat::kTsv, true). The workbook format stays out, since ExpectedOutput describes text made from the sample pages and a workbook would need a reader of its own.

The domain list names b.com twice, so --unique has repeated keywords to drop and the pairs of cases do not ask for the same bytes. Every case writes to the same path without removing the file first, so from the second case on the command replaces the previous case's output. That is deliberate: a unique output is shorter than the plain one, and the exact comparison would also show leftovers there.

Each case should pin the exit code, an empty standard output, the exact bytes of the file, and that no temporary file is left in the test's folder. I do not check standard error for emptiness, but I print it when the exit code is wrong. All of this should hold for the command as it stands, and no existing check is loosened.

@@ -162,6 +162,9 @@
 TEST_F(CommandTest, OutputFileIsWrittenWhole) {
   const std::vector<std::string> domains = {"a.com", "b.com"};
   const std::string expected = ExpectedOutput(domains, OutputFormat::kGbk, false);
+  // Longer than the new output, whatever the sample pages hold: written in
+  // place without truncation, the file would keep the old tail.
+  static const std::string longer = expected + "old bytes\r\n";
   static const struct {
     const char* name;
     const char* oldBytes;  // nullptr: no file before
@@ -169,6 +172,7 @@
   } cases[] = {
       {"new file", nullptr, 0},
       {"over a file, keeping its permissions", "old bytes\r\n", 0640},
+      {"over a longer file, keeping none of its bytes", longer.c_str(), 0600},
   };
   for (const auto& c : cases) {
     const std::string out = (folder_ / "keywords.txt").string();
@@ -191,4 +195,33 @@
   }
 }
 
+TEST_F(CommandTest, OutputFileHoldsTheBytesOfEachFormat) {
+  // b.com twice, so that --unique has something to drop.
+  const std::vector<std::string> domains = {"b.com", "a.com", "b.com"};
+  static const struct {
+    const char* name;
+    std::vector<std::string> options;
+    OutputFormat format;
+    bool unique;
+  } cases[] = {
+      {"GBK unique", {"--unique"}, OutputFormat::kGbk, true},
+      {"UTF-8", {"--utf8"}, OutputFormat::kUtf8, false},
+      {"UTF-8 unique", {"--utf8", "--unique"}, OutputFormat::kUtf8, true},
+      {"TSV", {"--tsv"}, OutputFormat::kTsv, false},
+      {"TSV unique", {"--tsv", "--unique"}, OutputFormat::kTsv, true},
+  };
+  // One path for all: each case replaces the file of the one before.
+  const std::string out = (folder_ / "keywords.txt").string();
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("-o");
+    args.push_back(out);
+    const CliResult result = Run(args, Lines(domains));
+    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(ReadFile(out), ExpectedOutput(domains, c.format, c.unique)) << c.name;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << c.name;
+  }
+}
+
 }  // namespace
